Importing settings from a backup task in the "Take security copies into account on restore" dialog gives no feedback. If the chosen file cannot be read, the dialog looks exactly as it did before. The same happens if the task's prefixes and suffixes equal those already entered, so the user cannot tell failure from success.

After an import, the dialog should say, without a further window to close, whether the names were taken over, already matched or could not be read, and name the file. Each time the dialog is run, it should start without such a message.

ImportClick takes the current entries through Fields into a copy, passes that copy to ImportRestBakFields and calls SetFields only if the result is true. That protects the user's entries when the import fails, but the result is used for nothing else. A false result skips SetFields and the function ends, so the person who picked the file gets no answer at all.

Success can be just as silent. If the task yields the prefixes and suffixes that are already in the four edit fields, SetFields writes the same texts again and nothing on screen moves. From the user's side this is identical to a failure. It is worth separating the two, because someone who believes the import worked may press OK with prefixes that do not match the security copies on the disk, and a restore or clean-up would then probably not recognise them.

Suppose the backup prefix field holds "~bak" and the user picks daily.buj, which cannot be read. Today ImportRestBakFields returns false, the field still shows "~bak" and there is no message. With the change the field still shows "~bak", and a line under the hint reads: The settings could not be read from "daily.buj". If the file is readable and turns the backup suffix "-old" into "-%fdate%", the field changes as it does today, and the line says that prefixes and suffixes were taken over from "daily.buj". If every name is equal, the line says that the entries already match.

A message box would be the obvious alternative, but it adds a window to dismiss after an action that is normally harmless and easy to repeat. It would also block any test that drives a failed import through the file chooser. Reusing laHint is no better, because Execute fills it with the explanation for the current kind of task, and the user still needs that text after an import. A separate label directly below laHint keeps both texts, and it stays hidden while it has nothing to say, so the dialog looks the same until someone imports.

The label is created in the constructor under the object name laImport, in the way laHint is. A new member would have to be declared in the class, whereas looking the label up by its object name keeps the change inside the implementation. A small helper does the lookup, sets the text and shows the label only when the text is not empty, so visibility and content cannot drift apart. The lookup is cheap, as it happens once per import and once per run.

To recognise the case where nothing changes, I keep the entries from before the import and compare the four names with the imported ones. TRestBakFields declares no comparison operator, so a local function compares the strings. It leaves out the Ignore/Include selections on purpose: ImportRestBakFields is documented to keep them, and the message speaks of names only. The comparison is exact, including case and blanks, which suits names that are matched against files.

Some details need care. File names may contain characters that look like markup, so the label uses plain text format. It shows only the file name, because a full path could make the dialog very wide; word wrap helps with names that contain spaces, though a long unbroken name can still widen the window. Cancelling the chooser returns before any of this, so an earlier message stays, and it is still true. Execute clears the line, since the same dialog object can be run more than once and an old outcome would mislead. The new texts go through Tr and appear in English until the catalogues contain them.

A test should run the dialog, import a readable task with different names and check both the fields and the text of laImport. It should then import the same file again and expect the message about matching entries, and import an unreadable file and expect the failure message with the fields unchanged. A second Execute on the same object should begin with laImport hidden. I also want to check by eye that the dialog grows properly when the line appears.

@@ -63,6 +63,20 @@
 void SetInclude(QButtonGroup* choice, bool include) { choice->button(include ? 1 : 0)->setChecked(true); }
 // checkedId is -1 while no button is checked, so an unset choice reads as Ignore.
 bool IsInclude(const QButtonGroup* choice) { return choice->checkedId() == 1; }
+
+// Whether both hold the same prefixes and suffixes. The selections are left out, since an import
+// keeps them.
+bool SameNames(const TRestBakFields& a, const TRestBakFields& b) {
+  return a.BakPrefix == b.BakPrefix && a.BakSuffix == b.BakSuffix && a.SyncPrefix == b.SyncPrefix &&
+         a.SyncSuffix == b.SyncSuffix;
+}
+
+// Shows the outcome of an import in the dialog's label "laImport"; an empty text hides the label.
+void ShowImportResult(QWidget* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("laImport"));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -133,6 +147,15 @@
   laHint->setWordWrap(true);
   layout->addWidget(laHint);
 
+  // Hidden until an import has an outcome to tell. Plain text, because it holds a file name, which
+  // may look like markup.
+  auto* importResult = new QLabel(this);
+  importResult->setObjectName(QStringLiteral("laImport"));
+  importResult->setTextFormat(Qt::PlainText);
+  importResult->setWordWrap(true);
+  importResult->hide();
+  layout->addWidget(importResult);
+
   auto* buttonRow = new QHBoxLayout;
   // With mrNone the button has no dialog result of its own; the click is handled by ImportClick
   // while the dialog stays open.
@@ -182,6 +205,8 @@
   // Fields and back into the records along with the visible ones.
   for (QGroupBox* g : {rgBakDir, rgBakFile, rgSyncDir, rgSyncFile}) g->setVisible(action != tkVerify);
   SetFields(RestBakFields(bakSec, syncSec));
+  // The outcome of an import in an earlier run says nothing about these values.
+  ShowImportResult(this, QString());
   if (RunModal() != mrOk) return false;
   StoreRestBak(Fields(), bakSec, syncSec);
   return true;
@@ -208,8 +233,20 @@
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   // The import starts from the current entries and works on a copy. The copy is shown only if
   // ImportRestBakFields returns true, so a failed import leaves the user's entries as they were.
-  TRestBakFields f = Fields();
-  if (ImportRestBakFields(chooser.selectedFiles().constFirst(), VkSettings, f)) SetFields(f);
+  // The outcome is told in either case, as the entries may look the same after both.
+  const QString taskFile = chooser.selectedFiles().constFirst();
+  const QString name = ExtractFileName(taskFile);
+  const TRestBakFields before = Fields();
+  TRestBakFields f = before;
+  if (!ImportRestBakFields(taskFile, VkSettings, f)) {
+    ShowImportResult(this, Tr("The settings could not be read from \"%1\".").arg(name));
+    return;
+  }
+  SetFields(f);
+  if (SameNames(before, f))
+    ShowImportResult(this, Tr("The entries already match those of \"%1\".").arg(name));
+  else
+    ShowImportResult(this, Tr("Prefixes and suffixes were taken over from \"%1\".").arg(name));
 }
 
 // Runs a dialog made for this one call, owned by the window active at the time.
